The port-parameter tests start each accepted case from the default settings, so a field that the parser never writes can still pass when the argument asks for the default. ReadPortSettings, which fills a record the caller supplies, has no test of its own. Nothing checks its empty result on success, or its promise that the fields before a refused one are already set. Make the accepted cases prove that the fields were really written, cover ReadPortSettings directly for accepted and refused parameters, and state the check order between rate and data bits with a refusal case.

The helper Parse assigns an empty initialiser to PortSettings before it calls ParsePortArgument. For PortSettingsRecord this does not mean zeros. The record has default member values: port 1, rate 9600, parity 'N', 8 data bits and 1 stop bit. Those are also the most ordinary values an operator types, so the starting state of a case overlaps with the result the case expects.

Take the argument COM1:9600,N,8,1 as an example. Under the present lines PortSettings holds 1, 9600, 'N', 8 and 1 before the parser has read a single character. A parser that wrote nothing at all would pass the five comparisons for that argument. Arguments with other values do catch a missing write, but a case that uses a default in one field proves nothing about that field. The reset does what its comment says about values left by the previous case, yet it leaves this second way of passing open.

I want a starting record that no accepted argument asks for: port 9, rate 1, parity '?', 9 data bits and 9 stop bits. With that record, COM1:9600,N,8,1 passes only if all five fields are written, because each starting value differs from the expected one. I give the record a name, Untouched, because the direct calls to ReadPortSettings need the same starting point. Changing the defaults in PortSettingsRecord would be wrong, since the program itself relies on them and they are not a matter for the tests.

The second gap is ReadPortSettings. Its header promises three things: the fields go into the record the caller passes, the result is empty on success, and the fields before a refused one are already set. The accepted loop looks at PortSettings after ParsePortArgument and nowhere else. The refusal cases run to the end of the process and match what is printed on stderr, so they cannot tell which fields had been filled by then. A caller that holds its own record depends on precisely those promises.

For accepted parameters I do not want a second table. The loop can build the expected record once from the case, compare PortSettings with it, then call ReadPortSettings with PortArgument and a fresh copy of Untouched. Passing PortArgument itself is deliberate. ParsePortArgument is documented to remove leading blanks in place, and ReadPortSettings expects them gone. For an argument such as three blanks followed by COM4:$4B0,s,5,2, the second reading succeeds only if the slot has really lost its blanks, because the fields sit in fixed columns. The in-place removal is therefore covered without a separate test.

The five comparisons then run twice, so they belong in a small helper, ExpectSettings. A failure inside a helper reports the helper's line, which would not say whether ParsePortArgument or ReadPortSettings went wrong. I pass the name of the reader and put it in a SCOPED_TRACE, next to the argument that the loop already traces. That keeps a failure as readable as it is today.

For refusals I use four arguments built from one good parameter, COM3:4800,O,7,2, each with one bad field. These can run inside the ordinary test process, because ReadPortSettings returns the message instead of ending the program. For COM3:48OO,O,7,2 the rate contains letters, so the returned message starts with "Error on Baud rate" and PortNumber is 3 instead of the starting 9. For COM3:4800,O,7,X the message starts with "Error on StopBits", and port 3, rate 4800, parity 'O' and 7 data bits are already in the record. None of these values equals its default or its value in Untouched.

I deliberately leave some things unchecked there. The header says nothing about the refused field itself or the fields after it, so a comparison for them would pin an accident of the implementation. When the port is refused, the message is the whole check. I also compare just the beginning of each message, since its full wording belongs to the screen checks. Parity has no refusal of its own, but it stands before the data bits in the parameter, so I count it among the fields set when the data bits are refused.

The order of the checks has one link that is not stated. The comment above the refusal cases names port before rate and data bits before stop bits, while the header gives a single sequence through all four. A shortened argument probably fixes the middle link by accident, but no case says so. COM1:96OO,N,X,X has a good port and three bad fields, so it must give the baud rate message. It fits between the two existing cases with several bad fields, and the comment can then name the full order.

The existing refusal patterns and the expected exit code stay as they are. Parse now starts those cases from Untouched as well, which should make no difference to them, because they match screen text and not settings. The comment on Parse has to mention the defaults, and the description at the top of the file has to include the direct reading.

@@ -1,5 +1,5 @@
-// The command-line port parameter: every field of an accepted one, and the one message
-// and exit of a refused one.
+// The command-line port parameter: every field of an accepted one, the one message and exit
+// of a refused one, and what ReadPortSettings alone leaves in a record of the caller's.
 #include "shell/port_argument.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +24,30 @@
   std::fprintf(stderr, "[%.*s] row2=[%d]\n", row.Length, row.Chars, ScreenRowText(2).Chars[0]);
 }
 
-// Console and settings are reset first, so a case can't pass on values left by the one before it.
+// Values that no accepted case asks for, so a field that was never written shows.
+constexpr PortSettingsRecord Untouched = {9, 1, '?', 9, 9};
+
+// Console and settings are reset first, so a case can't pass on values left by the one before it,
+// nor on the defaults of the record.
 void Parse(const char* argument) {
   InitHeadlessConsole();
-  PortSettings = {};
+  PortSettings = Untouched;
   Assign(PortArgument, argument);
   ExitProc = PrintFirstRowAtExit;
   ParsePortArgument();
   // Reached only when the parameter was accepted; emptying the slot keeps the test program's own
   // exit from printing a row.
   ExitProc = nullptr;
+}
+
+void ExpectSettings(const char* reader, const PortSettingsRecord& settings,
+                    const PortSettingsRecord& expected) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(settings.PortNumber, expected.PortNumber);
+  EXPECT_EQ(settings.BaudRate, expected.BaudRate);
+  EXPECT_EQ(settings.Parity, expected.Parity);
+  EXPECT_EQ(settings.DataBits, expected.DataBits);
+  EXPECT_EQ(settings.StopBits, expected.StopBits);
 }
 
 } // namespace
@@ -56,18 +70,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Argument);
+    const PortSettingsRecord expected = {c.Port, c.Rate, c.Parity, c.DataBits, c.StopBits};
     Parse(c.Argument);
-    EXPECT_EQ(PortSettings.PortNumber, c.Port);
-    EXPECT_EQ(PortSettings.BaudRate, c.Rate);
-    EXPECT_EQ(PortSettings.Parity, c.Parity);
-    EXPECT_EQ(PortSettings.DataBits, c.DataBits);
-    EXPECT_EQ(PortSettings.StopBits, c.StopBits);
+    ExpectSettings("ParsePortArgument", PortSettings, expected);
+    // The slot has lost its leading blanks by now, as ReadPortSettings needs it.
+    PortSettingsRecord settings = Untouched;
+    EXPECT_EQ(ReadPortSettings(PortArgument, settings), "");
+    ExpectSettings("ReadPortSettings", settings, expected);
+  }
+}
+
+// COM3:4800,O,7,2 with one bad field at a time. The refused field and those after it are left
+// unchecked: only the fields before it are promised.
+TEST(PortArgument, RefusedReadingHasSetTheFieldsBeforeTheRefusedOne) {
+  struct Case {
+    const char* Argument;
+    std::string_view Message; // its beginning
+    int FieldsBefore;
+  } cases[] = {
+      {"COM5:4800,O,7,2", "Error on Port Number", 0},
+      {"COM3:48OO,O,7,2", "Error on Baud rate", 1},
+      {"COM3:4800,O,X,2", "Error on  Bits", 3},
+      {"COM3:4800,O,7,X", "Error on StopBits", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Argument);
+    PortSettingsRecord settings = Untouched;
+    std::string_view message = ReadPortSettings(MakeText(c.Argument), settings);
+    EXPECT_EQ(message.substr(0, c.Message.size()), c.Message);
+    if (c.FieldsBefore >= 1) {
+      EXPECT_EQ(settings.PortNumber, 3);
+    }
+    if (c.FieldsBefore >= 3) {
+      EXPECT_EQ(settings.BaudRate, 4800);
+      EXPECT_EQ(settings.Parity, 'O');
+    }
+    if (c.FieldsBefore >= 4) {
+      EXPECT_EQ(settings.DataBits, 7);
+    }
   }
 }
 
 // In COM1:300,N,8,1 the rate columns 6 to 9 hold "300," and the comma is no digit; 96OO has
-// letters for zeros. The last two cases have several bad fields and pin the order of the checks:
-// port before rate, data bits before stop bits.
+// letters for zeros. The last three cases have several bad fields and pin the order of the checks:
+// port, rate, data bits, stop bits.
 TEST(PortArgumentDeathTest, RefusedParametersShowOneMessageAndExitZero) {
   struct Case {
     const char* Argument;
@@ -82,6 +128,7 @@
       {"COM1:9600,N,X,1", "Error on  Bits \\(ONLY 8 or 7\\)"},
       {"COM1:9600,N,8,X", "Error on StopBits \\(ONLY 1 or 2\\)"},
       {"COM9:96OO,N,X,X", "Error on Port Number"},
+      {"COM1:96OO,N,X,X", "Error on Baud rate"},
       {"COM1:9600,N,X,X", "Error on  Bits"},
   };
   // The threadsafe style starts the test program anew for each death check instead of going on
